The login presenter accepts an optional failureText hook that says why the last sign-in failed, with an empty answer meaning the general sentence. The presenter tests open the page without that hook, so a wrong or stale reason would go unnoticed. Please cover it: the reason is shown, an empty one gives the general sentence, a later failure replaces it, the next press clears it, and it stays while slides turn. Also cover the guest button after a failure, and a failure arriving after the student stops waiting or the page closes. Keep the case without the hook.

The fixture fills in LoginPresenter::Hooks in its constructor and then builds and opens the presenter there. Its comment speaks of three hooks that count their calls, the sign-in hook being one of them. The struct has a fourth member, failureText, which returns why the last sign-in failed, and an empty string from it stands for the general sentence. The fixture leaves that member unset, so the presenter under test never has a reason to show.

The consequence is visible in the sign-in test. It settles the first sign-in with false and expects "Sign-in failed. Please try again.", which is the right text when there is no hook. A presenter that ignored failureText completely would pass the same check. So would one that kept the reason of an earlier failure, because no reason ever enters the page.

I want a page with the hook set, without losing the page that has none. Setting failureText in the shared fixture to return an empty string would keep the existing expectation true, but the case of an unset std::function would then no longer be exercised anywhere. Calling an empty std::function throws std::bad_function_call, so the unset case is worth a check of its own. The base fixture therefore stays without the hook, and its comment says so.

The second page comes from a derived fixture, FailureReasonTest. It takes the hooks of PresenterTest and adds a failureText that returns its reason member. The counters, the clock and the pending answer are inherited, so the new cases read like the present ones and no hook is written twice.

That needs a change to how the base fixture opens the page. A virtual function called from a base constructor does not reach the derived override, and the derived reason member does not exist at that moment either. So the hooks move into a virtual makeHooks, and the presenter is built in SetUp, which GoogleTest calls once the whole fixture object has been constructed. The alternative of building a plain presenter first and replacing it in the derived constructor would create two presenters on one clock, and the counters could then carry calls from the discarded one.

For the existing tests this move changes nothing that they can observe. SetUp runs before each test body, the presenter still gets the same three hooks and the same clock, and open() still follows directly after construction. The fake clock starts at 0 and nothing advances it between the constructor and SetUp.

The derived fixture also gets a small helper, failWith, because most of the cases begin with a press that ends in failure. It calls onGoogle, stores the reason and then resolves the pending answer with false. The order is deliberate: the reason is set only after the press and before the result, which is when a real sign-in would learn why it failed. Resolving a Completer resumes the waiting coroutine inline, so the outcome can be checked on the next line without moving the clock.

As an example, take a reason of "You are offline.". In the present fixture there is nowhere to put that text, and a failed sign-in gives "Sign-in failed. Please try again.". With the derived fixture the same press and the same false result must give "You are offline." from error(), with busy() false, the label back at "Sign in with Google" and dones still 0.

The second example is a sequence. The first failure has the reason "You are offline.", the second "The sign-in window was closed." and the third has an empty reason. After the second, error() must be the second text, and after the third it must be the general sentence. The third step matters most, because code that assigned the reason only when it was not empty, and otherwise left the field alone, could show an old explanation for a new failure.

The next press and a success belong together. After a failure the test presses again and expects an empty error while the sign-in is pending. The hook still holds the old text at this point, so when the sign-in then succeeds, the check that error() stays empty shows that the reason is tied to failures and not simply read whenever a result arrives. The count of dones must be 1 there. The guest button gets a case of its own, since a failed sign-in must not keep the student from going on.

The reason should also outlive the carousel. Slide changes and the error text share one changed hook, and a slide turn must not wipe the sentence. I fail the sign-in at 1,000 ms, jump to slide 3 and expect it at 1,400 ms, after a 400 ms fade out. Slide 4 then follows at 8,900 ms, which is 400 ms in, 6,700 ms shown and 400 ms out. The reason must still be there after both turns.

Two cases concern results that come too late. The header promises that after stopWaiting the result of that sign-in is not shown, and a failure deserves its own check next to the late success, because its damage would be a false error message and not an unwanted exit. The test presses again before the late false arrives, and expects an empty error and a page that is still busy. It then fails the second sign-in and expects the reason, which proves that only the abandoned attempt is ignored. For the closed page I expect no change notification, no reason and busy() still true.

The sign-in test on the page without the hook becomes sharper as well. It now takes the value of changes just before the failure and requires a higher count just after it, since an error that is stored without telling the page would never be drawn. The comparison only asks for an increase, because the exact number of notifications is probably an implementation detail. It also checks that the label is ready again at the moment of failure.

I leave a rejected sign-in task out. The hook's type allows the task to finish with an exception, but nothing in the header says what the page should show then, so an expectation would be a guess. Everything I do pin down follows from the documented meaning of failureText and stopWaiting or from behaviour that the tests already rely on. The presenter itself needs no change for this, and the only new include is the standard string header for the reason member.

@@ -1,6 +1,8 @@
 // The login page's carousel and buttons on the fake clock, without a display.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/auth/login_presenter.h"
 #include "base/async/fake_scheduler.h"
 
@@ -10,14 +12,15 @@
 using async::Millis;
 
 // Runs a login presenter on a clock that the tests move by hand, and checks the slide, fade, dots
-// and sign-in state it reports. The constructor opens it with three hooks that count their calls;
-// the sign-in hook also returns a task that stays pending until a test settles it through answer.
+// and sign-in state it reports. SetUp opens it with the three hooks of makeHooks, which count their
+// calls; the sign-in hook also returns a task that stays pending until a test settles it through
+// answer. The fourth hook, failureText, stays unset here and is set by FailureReasonTest.
 // at() goes to an absolute time and whenSlide() steps on from the present one, so the times within
 // a test have to run forward. The last test needs no presenter and calls the static width
 // function.
 class PresenterTest : public ::testing::Test {
  protected:
-  PresenterTest() {
+  virtual LoginPresenter::Hooks makeHooks() {
     LoginPresenter::Hooks hooks;
     hooks.signIn = [this] {
       ++signIns;
@@ -27,7 +30,11 @@
     };
     hooks.done = [this] { ++dones; };
     hooks.changed = [this] { ++changes; };
-    presenter = std::make_unique<LoginPresenter>(std::move(hooks), clock);
+    return hooks;
+  }
+  // Not in the constructor, where a derived fixture's makeHooks would not be called yet.
+  void SetUp() override {
+    presenter = std::make_unique<LoginPresenter>(makeHooks(), clock);
     presenter->open();
   }
   // Moves the clock to `ms` after opening.
@@ -45,6 +52,24 @@
   std::unique_ptr<LoginPresenter> presenter;
   std::optional<async::Completer<bool>> answer;
   int signIns = 0, dones = 0, changes = 0;
+};
+
+// The same page with the failureText hook set: it returns `reason`, empty until a test fills it.
+class FailureReasonTest : public PresenterTest {
+ protected:
+  LoginPresenter::Hooks makeHooks() override {
+    LoginPresenter::Hooks hooks = PresenterTest::makeHooks();
+    hooks.failureText = [this] { return reason; };
+    return hooks;
+  }
+  // Presses the Google button and lets that sign-in fail for the reason `why`.
+  void failWith(const std::string& why) {
+    presenter->onGoogle();
+    reason = why;
+    answer->resolve(false);
+  }
+
+  std::string reason;
 };
 
 TEST_F(PresenterTest, SlidesTurnAfterTheirTimeAndAFadeAndWrapToTheFirst) {
@@ -109,8 +134,12 @@
   EXPECT_EQ(signIns, 1);
   EXPECT_TRUE(presenter->busy());
   EXPECT_EQ(presenter->googleLabel(), "Signing in…");
+  int changesBefore = changes;
   answer->resolve(false);
-  EXPECT_FALSE(presenter->busy());
+  EXPECT_GT(changes, changesBefore) << "the page has to draw the failure";
+  EXPECT_FALSE(presenter->busy());
+  EXPECT_EQ(presenter->googleLabel(), "Sign in with Google");
+  // There is no failureText hook on this page, so the general sentence is shown.
   EXPECT_EQ(presenter->error(), "Sign-in failed. Please try again.");
   EXPECT_EQ(dones, 0);
   presenter->onGoogle();
@@ -133,6 +162,21 @@
   EXPECT_TRUE(presenter->busy());
   answer->resolve(true);
   EXPECT_EQ(dones, 1);
+}
+
+TEST_F(FailureReasonTest, StoppingTheWaitIgnoresTheLateFailure) {
+  presenter->onGoogle();
+  presenter->stopWaiting();
+  auto late = *answer;
+  presenter->onGoogle();
+  reason = "You are offline.";
+  late.resolve(false);
+  EXPECT_TRUE(presenter->error().empty()) << "the sign-in the student stopped waiting for";
+  EXPECT_TRUE(presenter->busy());
+  // The sign-in still waited for does show its failure.
+  answer->resolve(false);
+  EXPECT_FALSE(presenter->busy());
+  EXPECT_EQ(presenter->error(), "You are offline.");
 }
 
 TEST_F(PresenterTest, GuestGoesOnWhileSigningIn) {
@@ -153,6 +197,60 @@
   EXPECT_EQ(changes, changesBefore);
   EXPECT_TRUE(presenter->busy());
   EXPECT_EQ(presenter->error(), "");
+}
+
+TEST_F(FailureReasonTest, TheReasonIsShownInPlaceOfTheGeneralSentence) {
+  failWith("You are offline.");
+  EXPECT_EQ(presenter->error(), "You are offline.");
+  EXPECT_FALSE(presenter->busy());
+  EXPECT_EQ(presenter->googleLabel(), "Sign in with Google");
+  EXPECT_EQ(dones, 0);
+}
+
+TEST_F(FailureReasonTest, EachFailureShowsItsOwnReason) {
+  failWith("You are offline.");
+  failWith("The sign-in window was closed.");
+  EXPECT_EQ(signIns, 2);
+  EXPECT_EQ(presenter->error(), "The sign-in window was closed.");
+  // An empty reason gives the general sentence, not the reason of the failure before.
+  failWith(std::string());
+  EXPECT_EQ(presenter->error(), "Sign-in failed. Please try again.");
+}
+
+TEST_F(FailureReasonTest, TheNextPressClearsTheReasonAndASuccessShowsNone) {
+  failWith("You are offline.");
+  presenter->onGoogle();
+  EXPECT_TRUE(presenter->error().empty());
+  // The hook would still return the old reason here.
+  answer->resolve(true);
+  EXPECT_EQ(dones, 1);
+  EXPECT_TRUE(presenter->error().empty());
+}
+
+TEST_F(FailureReasonTest, TheReasonStaysWhileTheSlidesTurn) {
+  at(1000);
+  failWith("You are offline.");
+  presenter->jumpTo(3);
+  EXPECT_EQ(whenSlide(3), 1400);
+  EXPECT_EQ(whenSlide(4), 8900);
+  EXPECT_EQ(presenter->error(), "You are offline.");
+}
+
+TEST_F(FailureReasonTest, GuestGoesOnAfterAFailure) {
+  failWith("You are offline.");
+  presenter->onGuest();
+  EXPECT_EQ(dones, 1);
+}
+
+TEST_F(FailureReasonTest, ClosingDuringASignInShowsNoReason) {
+  presenter->onGoogle();
+  presenter->close();
+  reason = "You are offline.";
+  int changesBefore = changes;
+  answer->resolve(false);
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_TRUE(presenter->busy());
+  EXPECT_TRUE(presenter->error().empty());
 }
 
 TEST(SlideTextTest, WidthFollowsTheWindowBelow720AndIs620From720) {
